The benchmarks that read the database or ask the marketplace cannot tell a round that did its work from one that did not. The bare request waits forever if the request fails, the loading form's error message is thrown away, and nobody checks how many rows were read or whether the auction was stored. The added auction also shares its number with a prepared reminder row, so adding it starts from a false state.

Such a round should end its benchmark with an error that says why, and an unreadable item page should abort the run. Checks on stored rows must stay untimed.

The value of these benchmarks lies in comparing pairs: reading through ReminderTable against bare SQL, and adding an auction against a bare request. A comparison is only worth reading if both sides did the work they are named for. At present the rounds that depend on the database or the marketplace take that for granted, and a failure shows up as a hang or as a plausible number.

The clearest case is BM_BareRequest. It connects only to Finished and spins until that signal sets its flag. clsEbay, however, announces failures only through Fehler, and no Finished follows a request that fails on its way. The predicate then never becomes true and the benchmark waits without end. The object's own time-out does not help, because it also ends in Fehler.

The loading form has the same gap in another shape. quietView installs a critical callback that ignores its text, and the waits look only at the flag set by refreshListe. I have not checked whether the form also calls refreshListe after a failure. If it does, a failed load is timed as a good one; if it does not, the wait hangs. Both results are wrong, so the view has to record the message and the wait has to accept it as an end.

There is also a collision in the data. rows() numbers its entries as 4711000000 + i, so the entry for i = 1 is 4711000001, which is exactly the number that the adding benchmarks load. world() stores these entries as reminder rows. In the first round of BM_AddByNumber the reminder table already holds that number, and since ReminderTable makes no second row for an item the user already has, that round copies nothing. forgetAdded then deletes the prepared row, which leaves kRows - 1 of them. With the new base the entry for i = 1 becomes 4712000001, and 4711000001 belongs to the added auction alone.

I move the prepared rows and not the requested number. The requests keep asking for what they ask for today, so nothing depends on whether the item page or its parser cares about the number. The prepared numbers only serve as data for the lists and the table. The requested number gets one home in addedNumber, because the request, the deletion and the new check must agree on it.

For the marketplace rounds I introduce a small Outcome with finished, failed and message. Its over() is true for either end, and that is what the waits now ask. In BM_BareRequest a Fehler with number 5 and the text "no connection" leaves the present loop spinning; under the new lines the wait ends, and the benchmark reports "request failed: 5 no connection". A separate time limit would be the other obvious way, but clsEbay already turns silence into Fehler, so a second clock would only add a number to maintain.

The end of a request is not enough by itself, because a page can arrive without yielding an auction. BM_BareRequest therefore also listens to Auktionsdaten, and StoreNothing notes that auctionLoaded was called while it still stores nothing. Both use the same helper, roundFailed, which takes the outcome, whether the goal was reached, and the text for the case where it was not. A failure message takes precedence over that text, since it names the cause.

For the adding benchmarks the proof is in the database. addedRows counts the rows with the added number in TabAuktionenWatcher and TabTikora with one statement. BM_AddByNumber requires exactly one row in each. This check is only meaningful now that the prepared rows no longer contain the number; with the present numbering the reminder table would satisfy it in the first round even if the copy had failed.

BM_AddStorePart is checked against the watcher table only. It calls clsQuellinBewertungen_Auktionsdaten directly, and I would still have to check whether the copy into the reminder table happens inside that call or when the load finishes. The watcher row is what the store has to produce. The check matters here because the error reporter answers Leave when no prompt is installed, so a failed store could probably return quietly. The load before the loop is checked as well, and the benchmark returns before its first round if that load fails.

Timing needs care. Counting stored rows happens after PauseTiming, next to the deletion that is already untimed. What remains inside the timed part is small: a comparison of list sizes, a few flags and, in BM_BareRequest, two more signal connections per round. Against a complete request over a socket I expect these to be negligible, and the connections have to exist before the request starts.

The order around a failed round matters too. The added rows are counted, then deleted, and only then is the result judged, so a failed round leaves nothing behind for the next benchmark. SkipWithError does not leave the loop by itself, so each caller breaks at once. That also keeps ResumeTiming from being called on a state that has already been ended with an error.

For the two reading benchmarks, allRowsRead compares the number of rows read with kRows, the same constant that SetItemsProcessed multiplies by. If ReminderTable reports a failure and returns an empty list, the present loop fills nothing and still counts kRows items for the round, which looks extremely fast. With the new check the report says that 0 rows were read and how many were expected. The same check sits in BM_BareSqlAndModel, before the model is filled, so neither side of the pair can win by reading less.

The item page deserves a check in world(). fixturePage returns an empty array when its file cannot be read, and that array goes straight to setDefaultReply. Every later load would then fail for a reason far from its cause. Since one page serves all requests, I treat this like an unopened database and abort with qFatal. The change of the end date to the year 29 stays as it is.

What should be pinned down is mostly the behaviour on failure. With the stand-in set to refuse connections, the request and loading benchmarks should end with an error and not hang. With a reminder row missing, both reading benchmarks should report the count. In a normal run BM_AddByNumber should pass from its first round, and the prepared rows should still number kRows afterwards, whatever order the benchmarks run in.

@@ -1,5 +1,6 @@
 // The countdown list and the clock against a standard model in a table view,
-// and adding an auction by number against a bare request.
+// and adding an auction by number against a bare request. A benchmark that reads the database or
+// asks the marketplace ends with an error in the report when a round misses its work.
 #include "countdown-clock/core/TikoraSettings.h"
 #include "countdown-clock/core/frmquellin.h"
 #include "countdown-clock/ui/AnalogClock.h"
@@ -35,16 +36,23 @@
     QDateTime end;
 };
 
+// The auction that the request and adding benchmarks ask the marketplace for. It is none of
+// rows(), so a row under this number in the database can only come from adding it.
+QString addedNumber()
+{
+    return QStringLiteral("4711000001");
+}
+
 // Builds the rows once and hands out the same data to every benchmark. Numbers count up from
-// 4711000000, and the ends lie one minute apart from tomorrow on, so row 90 ends an hour and a
-// half after row 0.
+// 4712000000, clear of addedNumber(), and the ends lie one minute apart from tomorrow on, so row
+// 90 ends an hour and a half after row 0.
 QList<Row> rows()
 {
     static const QList<Row> r = [] {
         QList<Row> list;
         const QDateTime start = QDateTime::currentDateTime().addDays(1);
         for (int i = 0; i < kRows; ++i)
-            list.append({QString::number(4711000000LL + i),
+            list.append({QString::number(4712000000LL + i),
                          QStringLiteral("Alte Taschenuhr aus Silber Nr. %1").arg(i),
                          start.addSecs(60 * i)});
         return list;
@@ -185,9 +193,13 @@
             qFatal("database not opened");
         w->market.serveAllRoles();
         // Two-digit years from 30 on read as 19xx: 29 keeps the auction running.
-        w->market.setDefaultReply(test::fixturePage(
+        const QByteArray page = test::fixturePage(
             QStringLiteral(VELMORA_SOURCE_DIR "/marketplace-access/tests/fixtures/item_bids.html"),
-            {{QStringLiteral("20.11.05 18:30:00 MESZ"), QStringLiteral("20.11.29 18:30:00 MEZ")}}));
+            {{QStringLiteral("20.11.05 18:30:00 MESZ"), QStringLiteral("20.11.29 18:30:00 MEZ")}});
+        // The page comes back empty when its file cannot be read, and no load could succeed then.
+        if (page.isEmpty())
+            qFatal("item page not read");
+        w->market.setDefaultReply(page);
         db::Database& d = *db::sharedConnection();
         // One transaction around all 500 inserts, so the database commits once and not for each
         // row.
@@ -209,6 +221,18 @@
     return *w;
 }
 
+// Ends the benchmark with an error when a round has read another number of rows than the items per
+// second are counted with. SkipWithError does not leave the loop, so the caller has to break when
+// this returns false.
+bool allRowsRead(benchmark::State& state, qsizetype count)
+{
+    if (count == kRows)
+        return true;
+    const QString text = QStringLiteral("%1 rows read instead of %2").arg(count).arg(kRows);
+    state.SkipWithError(text.toUtf8().constData());
+    return false;
+}
+
 void BM_ReadAndFill(benchmark::State& state)
 {
     // Called before the loop, so preparing the database is not timed.
@@ -220,6 +244,9 @@
     for (auto _ : state) {
         // Reading the table and filling the list are timed together, as in BM_BareSqlAndModel.
         const data::ClockList records = table.read_AuktionenTikora();
+        // A failed read gives an empty list, which would be filled in no time.
+        if (!allRowsRead(state, records.size()))
+            break;
         list.subClearListe();
         for (const auto& a : records)
             list.subAddListe(
@@ -247,33 +274,70 @@
         st.bind(1, QStringLiteral("hansi"));
         while (st.step())
             data.append({st.text(0), st.text(1), st.date(2)});
+        if (!allRowsRead(state, data.size()))
+            break;
         fillModel(model, data);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_BareSqlAndModel)->Unit(benchmark::kMillisecond);
 
+// How a round that asks the marketplace has ended. A request that fails on its way announces its
+// failure alone, so a wait for the regular end would never stop.
+struct Outcome
+{
+    bool finished = false;
+    bool failed = false;
+    QString message; // what the failure said
+
+    bool over() const { return finished || failed; }
+};
+
+// Ends the benchmark with an error when the request failed, or when it ended without reaching
+// what the round is timed for; `missing` says what that is. The caller has to leave its loop when
+// this returns true, without touching the timer again.
+bool roundFailed(benchmark::State& state, const Outcome& outcome, bool reached,
+                 const char* missing)
+{
+    if (!outcome.failed && reached)
+        return false;
+    const QString text = outcome.failed ? QStringLiteral("request failed: ") + outcome.message
+                                        : QString::fromUtf8(missing);
+    state.SkipWithError(text.toUtf8().constData());
+    return true;
+}
+
 void BM_BareRequest(benchmark::State& state)
 {
     world();
     for (auto _ : state) {
-        // Every round uses a new object. It is handed to deleteLater because Finished may have
-        // been emitted from one of its own calls that is still on the stack.
+        Outcome outcome;
+        bool itemRead = false;
+        // Every round uses a new object. It is handed to deleteLater because Finished or Fehler
+        // may have been emitted from one of its own calls that is still on the stack.
         auto* e = new quellin::clsEbay;
-        bool finished = false;
-        QObject::connect(e, &quellin::clsEbay::Finished, [&finished] { finished = true; });
-        e->GetAuktionsdaten(QStringLiteral("4711000001"), false);
-        bench::spinUntil([&] { return finished; });
+        QObject::connect(e, &quellin::clsEbay::Finished, [&outcome] { outcome.finished = true; });
+        QObject::connect(e, &quellin::clsEbay::Fehler,
+                         [&outcome](qint16 number, const QString& text) {
+                             outcome.failed = true;
+                             outcome.message = QStringLiteral("%1 %2").arg(number).arg(text);
+                         });
+        QObject::connect(e, &quellin::clsEbay::Auktionsdaten, [&itemRead] { itemRead = true; });
+        e->GetAuktionsdaten(addedNumber(), false);
+        bench::spinUntil([&] { return outcome.over(); });
         e->deleteLater();
+        if (roundFailed(state, outcome, itemRead, "request ended without item data"))
+            break;
     }
 }
 // Most of the round is spent waiting for an answer, which CPU time would not show.
 BENCHMARK(BM_BareRequest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A loading form that shows nothing; done turns true when the list would be rebuilt.
-tikora::LoadView quietView(bool& done, float& max)
-{
-    // The callbacks keep references to done and max, so both must outlive the loader that gets
+// A loading form that shows nothing; the outcome is finished when the list would be rebuilt, and
+// failed when a message would be shown.
+tikora::LoadView quietView(Outcome& outcome, float& max)
+{
+    // The callbacks keep references to outcome and max, so both must outlive the loader that gets
     // this view. progressMax gives back what setProgressMax stored last, starting from the
     // caller's own value.
     tikora::LoadView v;
@@ -283,18 +347,57 @@
     v.setProgressMax = [&max](float m) { max = m; };
     v.setStatus = [](const QString&) {};
     v.resetCursor = [] {};
-    v.refreshListe = [&done] { done = true; };
-    v.critical = [](const QString&) {};
+    v.refreshListe = [&outcome] { outcome.finished = true; };
+    v.critical = [&outcome](const QString& text) {
+        outcome.failed = true;
+        outcome.message = text;
+    };
     return v;
+}
+
+// Loads the added auction and waits for the end of the load, whichever way it ends. The outcome
+// must be the one the loader's view writes to.
+void runLoad(tikora::frmquellin& loader, Outcome& outcome)
+{
+    // Must be reset before the load, or spinUntil would return at once with the outcome of the
+    // last round.
+    outcome = Outcome{};
+    loader.LadeneueAuktionen(addedNumber());
+    bench::spinUntil([&] { return outcome.over(); });
+}
+
+// How many rows each of the two tables holds for the added auction.
+struct AddedRows
+{
+    qint64 watcher = 0;
+    qint64 reminder = 0;
+};
+
+AddedRows addedRows()
+{
+    db::Statement st = db::sharedConnection()->prepare(QStringLiteral(
+        "select (select count(*) from TabAuktionenWatcher where Artikelnummer = ?1), "
+        "(select count(*) from TabTikora where Artikelnummer = ?1)"));
+    st.bind(1, addedNumber());
+    AddedRows added;
+    if (st.step()) {
+        added.watcher = st.number(0);
+        added.reminder = st.number(1);
+    }
+    return added;
 }
 
 // Removes the added auction from both tables, since the loader stores it in the first and copies
 // it to the second. Each round then starts without rows left by the one before.
 void forgetAdded()
 {
-    db::sharedConnection()->exec(
-        QStringLiteral("delete from TabAuktionenWatcher where Artikelnummer = '4711000001';"
-                       "delete from TabTikora where Artikelnummer = '4711000001';"));
+    db::Database& d = *db::sharedConnection();
+    d.prepare(QStringLiteral("delete from TabAuktionenWatcher where Artikelnummer = ?"))
+        .bind(1, addedNumber())
+        .exec();
+    d.prepare(QStringLiteral("delete from TabTikora where Artikelnummer = ?"))
+        .bind(1, addedNumber())
+        .exec();
 }
 
 // The loading form's whole road: request, parse, store the watcher row, copy
@@ -303,18 +406,19 @@
 {
     world();
     float max = 100;
-    bool done = false;
-    tikora::frmquellin loader(quietView(done, max));
-    for (auto _ : state) {
-        // Must be reset before the load, or spinUntil would return at once with the flag of the
-        // last round.
-        done = false;
-        loader.LadeneueAuktionen(QStringLiteral("4711000001"));
-        bench::spinUntil([&] { return done; });
-        // The deletion is needed between rounds but is not part of adding an auction, so the clock
-        // stands still meanwhile.
+    Outcome outcome;
+    tikora::frmquellin loader(quietView(outcome, max));
+    for (auto _ : state) {
+        runLoad(loader, outcome);
+        // The check and the deletion are needed between rounds but are not part of adding an
+        // auction, so the clock stands still meanwhile. The rows go before the round is judged, so
+        // a failed one leaves nothing behind either.
         state.PauseTiming();
+        const AddedRows added = addedRows();
         forgetAdded();
+        if (roundFailed(state, outcome, added.watcher == 1 && added.reminder == 1,
+                        "auction not stored once in each table"))
+            break;
         state.ResumeTiming();
     }
 }
@@ -326,22 +430,25 @@
 struct StoreNothing : tikora::frmquellin
 {
     using frmquellin::frmquellin;
-    // Leaves out what the base class does with a loaded page. BM_AddRequestPart still waits for
-    // refreshListe, so that call must not depend on this method.
-    void auctionLoaded(const itemload::ItemPage&) override {}
+    // Leaves out what the base class does with a loaded page and only notes that one came.
+    // BM_AddRequestPart still waits for refreshListe, so that call must not depend on this method.
+    void auctionLoaded(const itemload::ItemPage&) override { loaded = true; }
+
+    bool loaded = false;
 };
 
 void BM_AddRequestPart(benchmark::State& state)
 {
     world();
     float max = 100;
-    bool done = false;
-    StoreNothing loader(quietView(done, max));
-    for (auto _ : state) {
-        done = false;
+    Outcome outcome;
+    StoreNothing loader(quietView(outcome, max));
+    for (auto _ : state) {
+        loader.loaded = false;
         // No rows have to be removed after the round, since the override stores nothing.
-        loader.LadeneueAuktionen(QStringLiteral("4711000001"));
-        bench::spinUntil([&] { return done; });
+        runLoad(loader, outcome);
+        if (roundFailed(state, outcome, loader.loaded, "load ended without item data"))
+            break;
     }
 }
 BENCHMARK(BM_AddRequestPart)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -350,14 +457,15 @@
 {
     world();
     float max = 100;
-    bool done = false;
-    tikora::frmquellin loader(quietView(done, max));
-    // One real load first, so the form knows its item number.
-    loader.LadeneueAuktionen(QStringLiteral("4711000001"));
-    // The load has to be finished before its rows are removed, otherwise they could be written
-    // after the deletion.
-    bench::spinUntil([&] { return done; });
+    Outcome outcome;
+    tikora::frmquellin loader(quietView(outcome, max));
+    // One real load first, so the form knows its item number. It has to be finished before its
+    // rows are removed, otherwise they could be written after the deletion.
+    runLoad(loader, outcome);
+    const bool firstStored = addedRows().watcher == 1;
     forgetAdded();
+    if (roundFailed(state, outcome, firstStored, "first load stored no watcher row"))
+        return;
     const quellin::Kategorien categories{};
     for (auto _ : state) {
         // No event loop runs between this call and the deletion, so the time covers just what the
@@ -368,7 +476,11 @@
             QStringLiteral("sammler"), 5, QStringLiteral("---"), QStringLiteral("---"),
             QStringLiteral("1"), categories, false);
         state.PauseTiming();
+        // The watcher row has to be there as soon as the call returns.
+        const bool stored = addedRows().watcher == 1;
         forgetAdded();
+        if (roundFailed(state, outcome, stored, "no watcher row stored"))
+            break;
         state.ResumeTiming();
     }
 }
